When a delta document adds a channel and its "protocols" list repeats a protocol name, or repeats a DNS id under one protocol, the new channel is stored with the protocol twice and with duplicate links for the same pairing. A new channel should hold a repeated protocol once, with one link per DNS id, and the later DNS entry should win. Lists without repeats should give what they give today.

For an added entry, the code builds a fresh `Channels` record and passes `entry.protocols` to `links.makeLinks` exactly as the document gives it. I know that `makeLinks` creates a new link for each DNS entry that is stored and appends the protocol after each protocol entry, without looking at what it has already appended. A repeated protocol name therefore ends up twice in `record->protocols`, and a repeated DNS id gives two links in `record->channelProtocolDns`. They then go into the store with the channel in `save`.

Take an added channel with two protocol entries, both named "IKEv2". The first has DNS id 3 on port 500. The second has DNS id 3 on port 4500 and DNS id 5. If the protocol and both DNS records are stored, the present lines produce two protocol elements and three links, two of which pair IKEv2 with DNS 3 on different ports. With the new lines, `makeLinks` receives one IKEv2 entry with two DNS entries, so the channel holds one protocol and two links: DNS 3 on port 4500, and DNS 5.

I want to fold the repeats in the document entries before `makeLinks` sees them. Cleaning the finished record afterwards would mean comparing stored protocol and DNS records, while the entries already carry the name and the id to compare. Changing the shared link helper would also affect the other owners that use it, and this need concerns new channels. Simply dropping a second entry for a protocol is not enough either, because it can name DNS ids that the first one lacks, such as DNS 5 above. So the DNS lists have to be merged. When an id repeats, the later DNS entry takes the earlier one's place as a whole, which fits a document that is read in order.

The incoming document must not change, so the first entry of each name is copied and its DNS list is rebuilt in the copy. The DNS entries themselves are only shared. An absent name counts as the empty text and an absent DNS id as 0, so two absent ids fold together. Names are compared exactly. Folding names that differ only in case would need certainty about how the protocol lookup treats case, and a wrong guess could lose a protocol, so I leave those as separate entries. An absent `protocols` list becomes an empty one, and neither gives `makeLinks` anything to do.

A test should add a channel with the example above and check for one protocol, two links and port 4500 on the link to DNS 3, with `processedCount` raised by one after a committed save. A second test should give two different protocols that share a DNS id and check that both keep their own link, since ids are compared only within one protocol. A third should confirm that a list without repeats keeps its protocols and links in document order.

@@ -13,9 +13,41 @@
 #include "ZephBPC/services/CustomAttributeChanges.h"
 #include "ZephBPC/services/ProtocolLinkChanges.h"
 
+#include <algorithm>
+
 namespace zephbpc {
 
 namespace {
+
+// The "protocols" entries of an added channel with each protocol name once and, under it, each DNS
+// id once. Repeated protocols join their DNS entries; of a repeated DNS id the later entry counts.
+std::optional<ModelList<ProtocolsModel>>
+withoutRepeats(const std::optional<ModelList<ProtocolsModel>>& entries) {
+    ModelList<ProtocolsModel> merged;
+    for (const auto& entry : ChangeFlags::entries(entries)) {
+        const std::string name = entry->protocolName.value_or("");
+        auto known = std::find_if(merged.begin(), merged.end(), [&](const auto& other) {
+            return other->protocolName.value_or("") == name;
+        });
+        if (known == merged.end()) {
+            // A copy, so that joining the DNS entries leaves the document as it is.
+            auto copy = std::make_shared<ProtocolsModel>(*entry);
+            copy->dns.emplace();
+            known = merged.insert(merged.end(), std::move(copy));
+        }
+        auto& joined = *(*known)->dns;
+        for (const auto& dnsEntry : ChangeFlags::entries(entry->dns)) {
+            auto same = std::find_if(joined.begin(), joined.end(), [&](const auto& other) {
+                return other->dns_id.value_or(0) == dnsEntry->dns_id.value_or(0);
+            });
+            if (same != joined.end())
+                *same = dnsEntry;
+            else
+                joined.push_back(dnsEntry);
+        }
+    }
+    return merged;
+}
 
 // Channel links carry the channel's id and every "api_endpoint"; a link refreshed for an added
 // protocol keeps its state.
@@ -66,7 +98,9 @@
         record->channelId = channelId;
         record->name = entry.name;
         attributes.appendAll(record->custom_attributes, entry.custom_attributes);
-        links.makeLinks(record->protocols, record->channelProtocolDns, entry.protocols);
+        // makeLinks takes every entry as a new one, so repeats are folded before it sees them.
+        links.makeLinks(record->protocols, record->channelProtocolDns,
+                        withoutRepeats(entry.protocols));
         save(record, processedCount);
         return;
     }
